Keep the server answering during its pause before exit. Once it is found idle, `Serve` revokes the class object and then sleeps for `pauseBeforeExit` without serving the apartment. A client that already has the class object and calls during that second waits the pause out, then gets a disconnect failure.

Calls that arrive during the pause should run as they come. If a client holds the server when the pause ends, the server should go on until it is idle again, without registering its class object anew. With no clients, timing and exit code should stay as they are.

`Serve` runs the message loop under a `ShutdownMonitor`, repeats that while `options.lockCount()` is not zero, then revokes the class object and calls `std::this_thread::sleep_for(options.pauseBeforeExit)`. The comment on the loop shows the intent: a creation queued behind a long call has to be served and has to keep the server alive. The sleep falls outside that protection. A thread of a single-threaded apartment runs queued calls only when it waits through COM or pumps, and a plain sleep does neither.

Revoking the class object does not close this gap. It stops the object from being handed out again, but a client that obtained it a moment earlier still has its proxy and can still call through it. Such a call is queued for the main thread and stays there for the rest of the pause. When `CoUninitialize` closes the apartment, queued calls fail with `RPC_E_DISCONNECTED`. So the client gets the slowest possible refusal from a process that has nothing else to do.

Take the default pause of 1000 ms and a creation call that arrives 200 ms into it. Today the call waits about 800 ms and then fails. If the pause is a serving wait instead, the call runs at about 200 ms. If the client releases everything before the pause ends, the count is back at zero and `Serve` returns 0 at the usual time. If it still holds the manager, `options.lockCount()` is probably 1 when the pause ends, and the server has to go back to serving.

The wait itself can be `CoWaitForMultipleHandles` with a finite timeout, since this code already uses that function and it serves the apartment. It needs a handle, and `idle` is available, but the monitor has just set it and it is a manual-reset event. Without a reset the wait would return at once and the pause would disappear. So `ServePause` calls `ResetEvent` first. The monitor has been stopped by then, so nothing sets the event again, and the wait lasts until the time runs out.

The timeout needs some care because `pauseBeforeExit` is a signed count of milliseconds while the wait takes a `DWORD`. A negative pause makes `sleep_for` return immediately, so I clamp it to 0. At the other end, `INFINITE` means no limit at all, so the largest value I pass is `INFINITE - 1`. The default of 1000 goes through unchanged. One case remains: a call that runs past the end of the pause may have others queued behind it when the wait gives up. Calling `vr::PumpMessages()` until it reports 0 runs those too, before anyone looks at the count. It also covers calls already queued when the pause is 0.

For a client that holds the server after the pause, I considered registering the class object again and dismissed it. `CreateSingletonFactory` makes a new class object with a new manager, and the manager is meant to be one object per server process. Registering again would put a second manager beside the one the client holds. Keeping the first class object alive for reuse would add a reference whose effect on the lock count I would have to check. Staying unregistered is simpler: the server finishes with the clients it has, and new ones are turned away from it exactly as they are during today's pause.

That makes the flow a loop of three steps: serve until idle, revoke, pause, repeated while the lock count is not zero. The existing monitor loop becomes `ServeUntilIdle` so that both rounds share it, and its explanation of the long call moves along with it. `Revoke` is called on each round, which is harmless because it clears its cookie after the first time. A second round gets a fresh monitor with the same `options.timing`, so a late client that lets go is followed by a full idle period and another pause before `Serve` returns.

The one new demand on the caller is that `options.lockCount` is now read after the class object has been revoked. It probably reads a process-wide counter, which makes that safe, but I should confirm that it does not reach through the manager. The read happens on the main thread with the monitor stopped, just like the existing check after `monitor.Stop()`. A visible difference is that `Serve` can now return later than one idle period plus one pause, but only when calls run during that pause or a client still holds the server at its end. The comment on `ClassRegistration` also has to change, because serving can now outlast the registration.

Tests should use short timings. Work posted to the serving apartment during the pause should run before `Serve` returns, and a lock count raised by that work should keep `Serve` going until the count drops again. With the count at zero throughout, `Serve` should still return 0 and take at least the pause after the class object is revoked. A pause of zero should return promptly.

@@ -1,4 +1,5 @@
-// Serving the manager's class object on the main thread until the server is idle.
+// Serving the manager's class object on the main thread until the server is idle, and late calls of its
+// clients during the pause before exit.
 #include "ServerMain.h"
 
 #include "Rigmont/include/rigmont.h"
@@ -9,13 +10,14 @@
 #include "platform/com/apartment.h"
 #include "platform/com/comptr.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 namespace rigmont {
 
 namespace {
 
-// The class object, registered for the life of the serving loop.
+// The class object, registered until the server is first found idle.
 class ClassRegistration {
 public:
     ClassRegistration() = default;
@@ -49,6 +51,34 @@
     }
 }
 
+// Serves calls until the monitor has found the server idle and no client holds it.
+// The monitor finds the server idle on its own thread, perhaps while the main thread still runs a long call
+// whose client is gone (one that stopped answering): what was queued behind that call (a new client's
+// creation) is served before the loop ends, and keeps the server.
+void ServeUntilIdle(const ServeOptions& options, HANDLE idle) {
+    do {
+        (void)ResetEvent(idle); // a manual-reset event of Serve's: it is there
+        ShutdownMonitor monitor(
+            options.lockCount, [idle] { SetEvent(idle); }, options.timing);
+        RunMessageLoop(idle);
+        monitor.Stop();
+    } while (options.lockCount() != 0);
+}
+
+// The pause before exit, which serves the calls that still arrive. No monitor runs meanwhile, so the idle
+// event, once reset, stays unset and the wait lasts for the whole pause.
+void ServePause(std::chrono::milliseconds pause, HANDLE idle) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = INFINITE - 1; // INFINITE itself would never end
+    const DWORD timeout = static_cast<DWORD>(std::clamp<Count>(pause.count(), 0, longest));
+    (void)ResetEvent(idle);
+    DWORD index = 0;
+    (void)CoWaitForMultipleHandles(COWAIT_DEFAULT, timeout, 1, &idle, &index);
+    // A call that outlasted the pause may have others queued behind it.
+    while (vr::PumpMessages() != 0) {
+    }
+}
+
 } // namespace
 
 int Serve(const ServeOptions& options) {
@@ -65,18 +95,14 @@
             TraceHResultError(hr, u"Couldn't register the class object of the VrRigmont server.");
             exitCode = 1;
         } else {
-            // The monitor finds the server idle on its own thread, perhaps while the main thread still runs a
-            // long call whose client is gone (one that stopped answering): what was queued behind that call
-            // (a new client's creation) is served before the loop ends, and keeps the server.
+            // A client that got the class object before it was revoked can still create the manager during
+            // the pause, and then keeps the server. The class object is not registered again for it: a new
+            // registration would come with a second manager.
             do {
-                (void)ResetEvent(idle); // a manual-reset event of this function's: it is there
-                ShutdownMonitor monitor(
-                    options.lockCount, [idle] { SetEvent(idle); }, options.timing);
-                RunMessageLoop(idle);
-                monitor.Stop();
+                ServeUntilIdle(options, idle);
+                registration.Revoke(); // does nothing on a later round
+                ServePause(options.pauseBeforeExit, idle);
             } while (options.lockCount() != 0);
-            registration.Revoke();
-            std::this_thread::sleep_for(options.pauseBeforeExit);
         }
     }
     CloseHandle(idle);
